The start number proposals and capacity figures for bulk creation repeat the same rules. FirstFreeStartNumber builds its board-based number twice, and it has its own search for a free number next to the one in NextFreeStartNumber. CheckFreeCapacity and NumbersOfRange each spell out their USER row counts, the test for a deregistration subscriber on port 152 and the bare port numbers 88 and 152. CheckFreeCapacity even subtracts 88 and adds it back. Please state these shared rules once, so that a later change cannot reach one function and miss the other. Proposed numbers, capacities and messages must stay exactly as they are.

The functions that propose numbers and check capacity share a small set of rules, but each writes them out for itself. Nothing gives a wrong result today. The weakness is that a reader has to compare similar expressions to see whether they mean the same thing, and a maintainer who adjusts one has to remember the other. I want each shared rule in one place, with no result changing.

The clearest case is in CheckFreeCapacity. It stores BoardPorts(db, board) - 88 in ports, and the very next condition needs the full port count again, so it tests ports + 88 >= 152. Part of a comment exists only to explain that the subtraction is being undone. If the board's port count has its own variable, the condition can use it directly and that part of the comment loses its purpose.

The same condition appears in NumbersOfRange as portsAbove151 && ports >= 152, where ports is the full count. So two variables called ports mean different things in two functions that apply the same rule. I put the rule into a small predicate, DeregIsMaster, which takes the board's port count and the portsAbove151 flag. Both functions then pass it the same quantity, and the difference in what ports means no longer matters for this test.

The numbers 88 and 152 become named constants, kLowestSubscriberPort and kMasterDeregPort. In NumbersOfRange the number 88 has two uses: it is the port of a deregistration subscriber that is a slave, and it is the base of the capacity formula. Both refer to the lowest subscriber port, so one constant serves both. The 97 in ports - 97 stays a literal, because it occurs once and the code does not say how it is made up. Inventing a derivation for it would be a guess.

Three queries start with SELECT COUNT(*) FROM USER WHERE and end in toInt(). CountUserRows takes over that frame and leaves the condition and its bound values to the caller. I do not go further and merge the conditions themselves, although that looks tempting. CheckFreeCapacity counts rows of the board whose Rufnummer is above 0, whatever their Status, while NumbersOfRange counts live rows and leaves out the deregistration subscriber. One common count would change the capacity one of them reports.

NumbersOfRange also writes the live-row condition by hand, with 16384 and the null Status case. The constant kLiveSubscriber from SubscriberRecords.h holds exactly that text, parentheses included, so the assembled SQL is the same string as before. The parentheses matter here, because the OR sits between two AND terms. The port test in CheckFreeCapacity now binds 152 as a parameter instead of writing it into the SQL, which is how NumbersOfRange already passes its port.

The number search is the second group. FirstFreeStartNumber ends with a loop that raises number until IsNumberFree accepts it. NextFreeStartNumber does the same thing one step ahead: it tests Next(n), assigns Next(n), and finally returns Next(n). That is simply the first loop started at Next(start). FirstFreeFrom holds the loop, and the two functions differ only in the starting value they hand it. The rule that start itself is not tested remains visible in the call, next to the comment that explains it.

Take NextFreeStartNumber with start 4711 when 4712 is in use and 4713 is free. Today n stays 4711 for the first test, which looks at 4712, then n becomes 4712, the second test looks at 4713, and the function converts once more to return 4713. With FirstFreeFrom the search begins at 4712, finds it taken, moves to 4713 and returns it. IsNumberFree sees the same two numbers in the same order, and only the repeated conversions go away.

Leading zeros deserve a check, because Next drops them: 0199 becomes 200. NextFreeStartNumber always sends start through Next at least once, now as before, so it still returns the converted form. FirstFreeStartNumber hands over its number unconverted, so a number that is free at once still comes back as it was, zeros included. FirstFreeFrom therefore must not normalise its argument, and it does not.

The proposal for an empty node builds "1" plus the three-digit part twice, once for the block test and once for the result. StartOfBoardPart makes that text for both. For board 7 with a block 007, the candidate 1007 is rejected, part becomes 8, 1008 passes if no block occurs in it, and the result is 100800 both before and after. The bound part < kLastBoardPart is untouched, so 999 is still used without being tested.

For capacity, take a board with 152 ports, portsAbove151 set, 60 counted rows and none on port 152. The present lines compute 64, add 88 to get 152, find the condition true and reduce ports to 63, which leaves check.free at 3. The new lines keep boardPorts at 152, compute 64 from it, and arrive at the same 63 and 3. With 151 ports both versions give 63 without the reduction, because the deregistration test fails. In NumbersOfRange the same 152 ports still give a capacity of 55, and 120 ports still give 63.

The queries run in the same order as before, and the second count in CheckFreeCapacity still runs only when the port condition holds. The helpers live in the anonymous namespace and no public signature changes, so the dialog and the existing tests call the functions as they do now. Tests should pin the boundary values: 151 and 152 ports with portsAbove151 both on and off, port 152 occupied and free, and rows with a null Status in NumbersOfRange. For NextFreeStartNumber, a free start, a taken successor and a start with leading zeros cover the point where the two searches now meet.

@@ -28,6 +28,12 @@
 // A board number above 999 cannot become a three-digit part of a start number; the search ends there.
 constexpr int kLastBoardPart = 999;
 
+// Subscribers take the ports of a board from here up.
+constexpr int kLowestSubscriberPort = 88;
+
+// The port of a board's deregistration subscriber where that one is a master (see DeregIsMaster).
+constexpr int kMasterDeregPort = 152;
+
 // Leading zeros are lost in the conversion: 0199 becomes 200. Callers that need a fixed width pad
 // the result again.
 QString Next(const QString& number) {
@@ -42,6 +48,28 @@
 // An unknown board gives 0.
 int BoardPorts(FolderDatabase& db, int board) {
     return db.QueryValue(QStringLiteral("SELECT Comm_Anz FROM KRMB WHERE KRMB = ?"), {board}).toInt();
+}
+
+// Whether the board's deregistration subscriber is the master on port 152; else it is a slave on port 88.
+bool DeregIsMaster(int boardPorts, bool portsAbove151) {
+    return portsAbove151 && boardPorts >= kMasterDeregPort;
+}
+
+// The condition is SQL from code; its values come only as bound parameters.
+int CountUserRows(FolderDatabase& db, const QString& condition, const QVariantList& params) {
+    return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM USER WHERE ") + condition, params).toInt();
+}
+
+// The beginning of a start number made from a board number: 7 gives 1007.
+QString StartOfBoardPart(int part) {
+    return "1" + Padded(QString::number(part), 3);
+}
+
+// The number itself, unchanged, when it is free, else the first free one after it.
+QString FirstFreeFrom(FolderDatabase& db, QString number) {
+    while (!IsNumberFree(db, number))
+        number = Next(number);
+    return number;
 }
 
 QString CreatedSoFar(int created) {
@@ -83,9 +111,9 @@
         };
         // Board 7 gives the candidate 1007. If a block 007 occurs in it, the search moves on to
         // 1008 and the result is 100800. At 999 the loop ends without testing that part.
-        while (part < kLastBoardPart && inBlock("1" + Padded(QString::number(part), 3)))
+        while (part < kLastBoardPart && inBlock(StartOfBoardPart(part)))
             ++part;
-        return "1" + Padded(QString::number(part), 3) + "00";
+        return StartOfBoardPart(part) + "00";
     }
     // Continuing from the last created number keeps consecutive runs together; without one, the
     // search begins at the first live number and so finds gaps after it.
@@ -94,19 +122,14 @@
         number = db.QueryValue(QStringLiteral("SELECT trim(Rufnummer) FROM USER WHERE ") + kLiveSubscriber +
                                " ORDER BY Rufnummer LIMIT 1")
                      .toString();
-    while (!IsNumberFree(db, number))
-        number = Next(number);
-    return number;
+    return FirstFreeFrom(db, number);
 }
 
 QString NextFreeStartNumber(const QString& nodeFolder, const QString& start) {
     FolderDatabase db(nodeFolder, FolderDatabase::Mode::ReadOnly);
     // The start number itself is not tested: the result is the first free number after it, even
     // when start is free.
-    QString n = start;
-    while (!IsNumberFree(db, Next(n)))
-        n = Next(n);
-    return Next(n);
+    return FirstFreeFrom(db, Next(start));
 }
 
 void AddFreeNumbers(const QString& nodeFolder, QStringList& list, QString& until, int k, int padWidth) {
@@ -131,18 +154,14 @@
     FolderDatabase db(nodeFolder, FolderDatabase::Mode::ReadOnly);
     CapacityCheck check;
     const int existing =
-        db.QueryValue(
-              QStringLiteral("SELECT COUNT(*) FROM USER WHERE KRMB = ? AND CAST(Rufnummer AS INTEGER) > 0"),
-              {board})
-            .toInt();
-    // A board with 152 ports gives 64, and 63 while its port 152 is kept back below. Adding 88
-    // again in that condition restores the full port count.
-    int ports = BoardPorts(db, board) - 88;
+        CountUserRows(db, QStringLiteral("KRMB = ? AND CAST(Rufnummer AS INTEGER) > 0"), {board});
+    const int boardPorts = BoardPorts(db, board);
+    // A board with 152 ports gives 64, and 63 while its port 152 is kept back below.
+    int ports = boardPorts - kLowestSubscriberPort;
     // Port 152 of a board of 152 ports or more is its deregistration subscriber's: while that subscriber
     // is not there yet, no other may take it, so it is no free port.
-    if (portsAbove151 && ports + 88 >= 152 &&
-        db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM USER WHERE KRMB = ? AND Port = 152"), {board})
-                .toInt() == 0)
+    if (DeregIsMaster(boardPorts, portsAbove151) &&
+        CountUserRows(db, QStringLiteral("KRMB = ? AND Port = ?"), {board, kMasterDeregPort}) == 0)
         --ports;
     check.free = ports - existing;
     // Filling the board exactly still fits: with 63 ports and 60 existing subscribers, a count of
@@ -174,16 +193,14 @@
     FolderDatabase db(node.folder, FolderDatabase::Mode::ReadOnly);
     const int ports = BoardPorts(db, board);
     // The board's deregistration subscriber is not counted: on port 152 as master or on port 88 as slave.
-    const bool deregOn152 = node.rules.portsAbove151 && ports >= 152;
-    // Rows with a null Status have to be named explicitly, because the comparison alone would drop
-    // them from the count.
-    const int existing =
-        db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM USER WHERE KRMB = ? AND (Status < 16384 OR Status "
-                                     "IS NULL) AND NOT (Port = ? AND Master = ?)"),
-                      {board, deregOn152 ? 152 : 88, deregOn152 ? 1 : 0})
-            .toInt();
+    const bool deregOn152 = DeregIsMaster(ports, node.rules.portsAbove151);
+    // kLiveSubscriber keeps the rows with a null Status in the count.
+    const int existing = CountUserRows(
+        db, QStringLiteral("KRMB = ? AND ") + kLiveSubscriber + " AND NOT (Port = ? AND Master = ?)",
+        {board, deregOn152 ? kMasterDeregPort : kLowestSubscriberPort, deregOn152 ? 1 : 0});
     // For example, 152 ports give 55 and 120 ports give 2 * 32 - 1 = 63.
-    const int capacity = ports >= 152 ? ports - 97 : 2 * (ports - 88) - 1;
+    const int capacity =
+        ports >= kMasterDeregPort ? ports - 97 : 2 * (ports - kLowestSubscriberPort) - 1;
     const int free = capacity - existing;
     for (qint64 v = first; v <= last; ++v) {
         const QString number = QString::number(v);
